Before the lamp, nosepiece and filter steps write to the controller, they should refuse set-up values that cannot be valid. Today a lamp type that is not a single digit still goes into the lamp command, where it reads as a different pair of types. The position codes are written last, so a code outside the database's range of 0 to 249 is reached only after catalogue entries have been overwritten, and those are not taken back. Such a record should fail the step with the usual send error before its first write. Valid records must be sent as they are now.

The lamp step formats both types with "cLRJ%d%d" and puts no separator between them. Its own comment says that each type has to be a single digit, but the code does not enforce that. With epi 1 and dia 0 the command is "cLRJ10", as intended. With epi 10 and dia 0 it is "cLRJ100", and with epi -1 and dia 0 it is "cLRJ-10". The controller cannot tell where one type ends and the next begins, so the step may set something that nobody chose.

The nosepiece and filter steps have a related weakness that comes from their order. The opening comment says that they write catalogue entries first and position codes last, and that whatever went out before a failure is not taken back. If a position holds 300, user entries have already been changed by the time that code is reached. Whether the SDK refuses 300 or passes it on still has to be checked, but both outcomes are bad: one leaves the set-up half sent, and the other puts a meaningless code on a position.

The valid range is already known. The set-up record reserves codes 241 to 249 for user entries, places catalogue items below them and uses 0 for nothing, so kUserCodeLast is the upper bound. I accept 0 because an emptied position is a legitimate value that has to reach the controller. I don't require a matching entry in the loaded catalogue. That would be stricter, but it would refuse records whenever the catalogue copy is incomplete, and that is a different decision.

I considered clamping bad values, as Bounded does for counts, and rejected it. A count only limits a loop, whereas a clamped code would silently select another objective or filter block. Checking each value just before its own put is no better, because the earlier entries would already have been written. The checks therefore have to run before the first write of each step.

CSetupSteps already has OutOfRange for a value that cannot be held. It records the step's error id with a result of 0, which fits here because no COM call has failed. Callers should therefore rely on the FALSE return and the send error, not on m_hResult. In the filter step I use numbers 5 and 6 and place the checks after the three filter catalogues have been fetched, so the numbers still rise in the order the code runs. The nosepiece step gets a numbered line for this case alone, so its comment about unnumbered failures has to speak of failed calls instead.

The checks must cover only what is about to be sent. For the nosepiece that means the codes up to count, and only when IsQmaf is false, because the AF controller gets magnifications and no codes. For the filters the check starts at index 2, the third position, where the sending loops should start as well. A stale value in the first two positions then cannot block a send. A filter block with nCode of 0 or less counts as unused and passes whatever its parts hold. A block in use needs its own code and its excitation, dichroic and barrier codes within 0 to 249.

With an objective code of 249 at some position, the nosepiece step goes on exactly as before. With 250 or -1 it now returns FALSE before it asks the root for the nosepiece. A cube code of 300 at index 3 makes the filter step stop with number 5 before any user name is put, and an excitation code of 300 in a used block there gives number 6. Lamp types 9 and 9 still produce "cLRJ99", while 10 and 0 produce no command at all.

Tests should pin both ends of each range: 0 and 249 accepted, -1 and 250 refused, and for lamp types 9 accepted and 10 refused. They should assert that a refused record leaves the controller without a single write from that step. They should also show that an invalid cube code at index 0 or 1, an unused block with invalid parts, and an invalid objective code on an AF controller do not fail the step.

@@ -19,7 +19,8 @@
 // controller's object tree. A step that does not apply to the controller type or composition
 // returns TRUE without sending; otherwise it stops at the first failure with FALSE. What went out
 // before a failure is not taken back. The filter and nosepiece steps write catalogue entries first
-// and the position codes last.
+// and the position codes last; both check the codes they are about to write, and the lamp step its
+// two types, before the first write.
 constexpr const WCHAR* kClass = u"CDataControl";
 
 // The second half is a range over enumerator values, so it depends on their order: an enumerator
@@ -38,6 +39,30 @@
 // of 9 gives 6 and -1 gives 0, so the loop does not run.
 int Bounded(int count, int capacity) {
     return count < 0 ? 0 : (count > capacity ? capacity : count);
+}
+
+// Whether the database can hold an entry under this code: catalogue items lie below the user
+// entries, which end at kUserCodeLast, and 0 stands for nothing.
+bool IsEntryCode(int code) {
+    return code >= 0 && code <= kUserCodeLast;
+}
+
+// Looks only at the positions a step is about to write, from index first up to count.
+bool AreEntryCodes(const int* codes, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        if (!IsEntryCode(codes[i])) return false;
+    }
+    return true;
+}
+
+// A block that is not in use (nCode of 0 or less) is not sent, so its parts do not matter.
+bool IsSendableBlock(const FilterBlockEntry& o) {
+    return o.nCode <= 0 || (IsEntryCode(o.nCode) && IsEntryCode(o.nExcitation) && IsEntryCode(o.nDichroic) &&
+                            IsEntryCode(o.nBarrier));
+}
+
+bool IsSingleDigit(int value) {
+    return value >= 0 && value <= 9;
 }
 
 // Puts an element's name.
@@ -156,6 +181,10 @@
         steps.Line(u"return");
         return TRUE;
     }
+    if (!IsSingleDigit(m_Setup.nEpiLampType) || !IsSingleDigit(m_Setup.nDiaLampType)) {
+        steps.OutOfRange(1);
+        return FALSE;
+    }
     // The two types follow each other without a separator, so each has to be a single digit: epi 1
     // and dia 0 give "cLRJ10".
     std::u16string command = qm::Format(u"cLRJ%d%d", m_Setup.nEpiLampType, m_Setup.nDiaLampType);
@@ -183,7 +212,12 @@
     // This bound serves both the codes and the optional entries, which are indexed from 0 while
     // the controller's items count from 1.
     const int count = Bounded(info->m_nNosepieceNum, kSetupNosepiecePositions);
-    // Failures of this step carry no number: the result is kept with the
+    // The AF controller gets no codes, so there they cannot fail the step.
+    if (!IsQmaf(type) && !AreEntryCodes(n.nObjectiveCode, 0, count)) {
+        steps.OutOfRange(1);
+        return FALSE;
+    }
+    // A failed call of this step carries no number: the result is kept with the
     // "_com_error" line. The object a getter gave back is taken by reference,
     // so that it is looked at only after the call has run.
     auto failed = [&](HRESULT hr, const auto& result) {
@@ -285,6 +319,17 @@
     if (!steps.Got(3, database->get_DichroicMirrors(&dichroics), dichroics)) return FALSE;
     CComPtr<IDbBarrierFilters> barriers;
     if (!steps.Got(4, database->get_BarrierFilters(&barriers), barriers)) return FALSE;
+    // Both checks stand before the first put, so a refused record changes no name and no block.
+    if (!AreEntryCodes(f.nCubeCode, 2, count)) {
+        steps.OutOfRange(5);
+        return FALSE;
+    }
+    for (int j = 2; j < count; ++j) {
+        if (!IsSendableBlock(f.optional[j])) {
+            steps.OutOfRange(6);
+            return FALSE;
+        }
+    }
     PostProgress(kProgressSend, 32);
 
     // All user names are sent without a test for empty ones, and k gives the same code in the
